The tests for searching a document cover Find and Continue, which both go down towards the last line, but the search that ? starts in the other direction has no coverage here. A mistake in its line order, in its wrap to the last line or in which match of a line counts would go unnoticed. Please cover the upward search as a bare scan, as a command with its prompt, and from the keyboard, including that Continue still goes down afterwards. Existing checks must stay as they are, and a comment about the column offset should say when the offset really returns to 0.

The helper runFind sets the top line and the column offset, puts the cursor on the last cell of the status row and then calls findText, expecting Reentry::FullRedraw. That call is fixed, so every test that comes through the helper exercises the downward search. The viewer also has findBackwards, declared beside findText with the same signature, and a bare scan called searchBackwards beside searchDocument. I want this test file to hold both of them to their documented behaviour.

The documented order is simple but easy to get wrong. The scan examines the lines above the start line, nearest first, then continues from the last line up to the start line, which is therefore examined last. The likely mistakes are taking the topmost line above instead of the nearest, wrapping too early, starting the wrap at the wrong end, or never reaching the start line again. Each of these gives a plausible line number, so a test must use documents in which the right and the wrong answer differ.

For the bare scan I add a table in the style already used for the downward one. I give it its own case struct instead of reusing SearchCase, because searchBackwards takes no start byte. Filling in a startByte that nothing reads would suggest that it matters. The text is put in place with setSearchText, so the cases need no prompt and must give their letters as capitals.

Two cases show the order by their values. With the lines KEY, KEY, KEY and start line 2, the answer must be line 1, while a scan that began at line 0 would answer 0. With x, y, KEY, KEY and start line 1, line 0 holds nothing, so the wrap begins at the last line and the answer is 3. A wrap that ran downwards would answer 2.

The remaining cases cover the edges. A match in the start line alone must still be found, and matches both above and below the start line must resolve to the one above. A start line one past the last real line must simply search upwards from there, which matters because the view can stand at the end entry. A line in small letters must match a text in capitals, and a text that is in no line must give std::nullopt.

For the command itself I prefer to let runFind take the command as a parameter that defaults to findText. A second helper would repeat the view and cursor setup, and the two copies could drift apart. With the default, the existing calls keep their meaning without being touched, and the full redraw expectation applies to whichever command is passed. A plain function pointer is enough, because both commands take a Viewer& and return a Reentry.

The first command test uses the lines KEY, a, b, KEY with the top line at 2 and the column offset at 4. Passing findBackwards must bring line 0 to the top, whereas findText would stop at line 3, so the test cannot pass by accident if the direction is lost. It also checks that the offset returns to 0, that the typed key is stored as KEY and that searchLength is 3, since Continue relies on the last two.

Which match counts within a line is a separate matter, because the scan answers only with a line number. The documentation says that the last match counts when searching backwards, and the column offset makes this observable. I use a line of KEY, ninety letters x and KEY again, whose matches begin at bytes 0 and 93. The second one ends with byte 95, outside the first 80 columns, so the offset must become 20, the smallest multiple of 20 that shows it whole. Find on the same document takes the match at byte 0 and leaves the offset at 0.

I run both directions in that one test, with a trace naming the direction, because the contrast is the point. If only the upward result were checked, a reader could take 20 to be a property of the line and not of the direction. Both runs start from the top line 1 and both must end at line 0, so the only difference between them is the offset.

That result also makes an existing comment untenable. The comment above SetsTopLineAndClearsColumnOffset says that the offset returns to 0 even if the match lies further right, which does not hold for a match that ends beyond the first 80 columns. The checks in that test are correct for their cases, since each of their matches stands whole within those columns. I therefore correct the reason given in the comment and leave the assertions alone.

The last test plays keys through the whole viewer, which also covers the binding of the ? key. The document is key, xKEY, y, key, and the first search starts with line 0 at the top, so it wraps at once and the row counter reads 0004. Two further searches accept the text still in the field and give 0002 and then 0001. Continue from line 0 must then give 0002. If it had inherited the upward direction, it would wrap and give 0004 instead.

I leave the prompt's label and its colours out of the new tests, because the documentation says only that the upward search prompts as Find does, and its exact wording is not what these tests are about. I also do not assert the marks of the found match, which probably belong with the tests of the window's drawing. The comment at the top of the file gets a sentence on the upward search, so that its summary still matches what the tests do. Nothing in the viewer changes, and a failure in any of the new cases would point to a departure from the documented behaviour.

@@ -5,7 +5,8 @@
  * to the match; Continue uses that field and length without asking. Field and length can disagree,
  * after a refused text or after Esc, and several tests fix what Continue does then. Some tests
  * call the commands directly, others play keys through the whole viewer and look at the screen
- * before a given key, counted from 0.
+ * before a given key, counted from 0. The search in the other direction, which ? starts, has its
+ * own table and tests; it reads its text as Find does and leaves Continue going down.
  */
 #include "viewer/find_text.h"
 
@@ -51,16 +52,17 @@
     return all;
 }
 
-// Runs Find on `keys` with the view as given, as the command loop would: from the status
-// row's last cell.
-void runFind(ViewerRun& run, std::int16_t topLine, std::int16_t columnOffset) {
+// Runs Find, or the command given, on `keys` with the view as given, as the command loop would:
+// from the status row's last cell.
+void runFind(ViewerRun& run, std::int16_t topLine, std::int16_t columnOffset,
+             Reentry (*command)(Viewer&) = findText) {
     Viewer& viewer = run.viewer();
     viewer.view.topLine = topLine;
     viewer.view.columnOffset = columnOffset;
     viewer.console.setCursor(kStatusRow, kScreenColumns - 1);
     // Find asks for a full redraw whether or not it found anything, as the tests of refused and
     // empty texts come through here too.
-    EXPECT_EQ(findText(viewer), Reentry::FullRedraw);
+    EXPECT_EQ(command(viewer), Reentry::FullRedraw);
 }
 
 struct SearchCase {
@@ -109,6 +111,38 @@
         SearchCase{"FoundNowhere", {"a", "b"}, "Z", 0, 0, std::nullopt},
         SearchCase{"DocumentWithoutLines", {}, "A", 0, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<SearchCase>& param) {
+        return std::string(param.param.name);
+    });
+
+struct BackwardsCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string_view text;   // as stored after Find: letters already capitals
+    std::int16_t startLine;  // examined last, at the end of the wrap
+    std::optional<std::int16_t> found;
+};
+
+class SearchBackwardsTable : public ::testing::TestWithParam<BackwardsCase> {};
+
+TEST_P(SearchBackwardsTable, FindsTheNearestLineAboveThenWrapsToTheLast) {
+    const BackwardsCase& c = GetParam();
+    ViewerRun run(storedText(c.lines), {});
+    setSearchText(run.viewer(), c.text);
+    EXPECT_EQ(searchBackwards(run.viewer().image, storedSearchText(run.viewer()), c.startLine),
+              c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, SearchBackwardsTable,
+    ::testing::Values(
+        BackwardsCase{"NearestLineAboveFirst", {"KEY", "KEY", "KEY"}, "KEY", 2, 1},
+        BackwardsCase{"LinesAboveBeforeWrap", {"KEY", "x", "y", "KEY"}, "KEY", 2, 0},
+        BackwardsCase{"WrapBeginsAtLastLine", {"x", "y", "KEY", "KEY"}, "KEY", 1, 3},
+        BackwardsCase{"StartLineExaminedLast", {"a", "KEY", "b"}, "KEY", 1, 1},
+        BackwardsCase{"StartLineBeyondLast", {"KEY", "KEY", "x"}, "KEY", 3, 1},
+        BackwardsCase{"LineLettersFoldToCapitals", {"the delta wing", "x"}, "DELTA", 1, 0},
+        BackwardsCase{"FoundNowhere", {"a", "b"}, "Z", 1, std::nullopt}),
+    [](const ::testing::TestParamInfo<BackwardsCase>& param) {
         return std::string(param.param.name);
     });
 
@@ -166,7 +200,7 @@
 class FindTextTable : public ::testing::TestWithParam<FindCase> {};
 
 // Both values are set by a successful Find: the match's line becomes the top line, and the column
-// offset returns to 0 even if the match lies further right.
+// offset returns to 0, since each match here stands whole in the first 80 columns.
 TEST_P(FindTextTable, SetsTopLineAndClearsColumnOffset) {
     const FindCase& c = GetParam();
     ViewerRun run(storedText(c.lines), keys({typed(c.typed), {kEnter}}));
@@ -193,6 +227,29 @@
                       FindCase{"TopLineAtEndEntry", {"a", "KEY"}, 2, 0, "Key", 1},
                       FindCase{"FoundLineNotClamped", thirtyLinesWithKeyIn28(), 0, 0, "key", 28}),
     [](const ::testing::TestParamInfo<FindCase>& param) { return std::string(param.param.name); });
+
+TEST(FindBackwards, SearchesUpFromTheTopLineForTheFoldedText) {
+    // On the way down line 3 comes first, so Find would stop there.
+    ViewerRun run(storedText({"KEY", "a", "b", "KEY"}), keys({typed("key"), {kEnter}}));
+    runFind(run, 2, 4, findBackwards);
+    EXPECT_EQ(run.viewer().view.topLine, 0);
+    EXPECT_EQ(run.viewer().view.columnOffset, 0);
+    EXPECT_EQ(fieldText(run.viewer()), "KEY");
+    EXPECT_EQ(run.viewer().searchLength, 3);
+}
+
+TEST(FindBackwards, LastMatchInTheLineSetsTheColumnOffset) {
+    // The first match is at byte 0. The last one ends with byte 95, outside the first 80 columns,
+    // and 20 is the smallest multiple of 20 that shows it whole.
+    const std::string line = "KEY" + std::string(90, 'x') + "KEY";
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        ViewerRun run(storedText({line, "b"}), keys({typed("key"), {kEnter}}));
+        runFind(run, 1, 0, backwards ? findBackwards : findText);
+        EXPECT_EQ(run.viewer().view.topLine, 0);
+        EXPECT_EQ(run.viewer().view.columnOffset, backwards ? 20 : 0);
+    }
+}
 
 TEST(FindText, FoldsLettersInTheFieldAndSetsLength) {
     // The brace and the backquote stand directly after z and before a in ASCII, so a fold reaching
@@ -270,6 +327,20 @@
     EXPECT_EQ(rowCounter(run.screenBefore(8)), "0002");
     EXPECT_EQ(rowCounter(run.screenBefore(9)), "0004");
     EXPECT_EQ(rowCounter(run.screenBefore(10)), "0001");
+}
+
+TEST(ContinueFind, GoesDownAgainAfterSearchesBackwards) {
+    ViewerRun run(storedText({"key", "xKEY", "y", "key"}),
+                  keys({{typed('?')},
+                        typed("key"),
+                        {kEnter, typed('?'), kEnter, typed('?'), kEnter, typed('c')}}));
+    // Keys 0 to 4 are the first search, which wraps to the last line at once. Keys 5 and 6, then
+    // 7 and 8, search further up for the text still in the field, and 9 is Continue.
+    run.run();
+    EXPECT_EQ(rowCounter(run.screenBefore(5)), "0004");
+    EXPECT_EQ(rowCounter(run.screenBefore(7)), "0002");
+    EXPECT_EQ(rowCounter(run.screenBefore(9)), "0001");
+    EXPECT_EQ(rowCounter(run.screenBefore(10)), "0002");
 }
 
 TEST(ContinueFind, TextOnlyInTopLineFoundInWrapAndColumnOffsetCleared) {
